A file whose name has no extension is refused unless the user names its form, even when its content makes the form obvious. This affects piped standard input ("-"), process substitution and plain names such as "results".

When neither the options nor the name gives a form, recognise JSON objects, PNG pictures, SVG pictures and HTML pages or tables by how their content begins. Anything else keeps today's message. An unknown extension such as ".docx" is still refused without reading the file. An extensionless file that cannot be read should now say so.

Today `importFile` settles the form before it looks at a single byte. It takes `options.form` if that is set and otherwise asks `formOfFile`, which only looks at what follows the last dot. If neither gives an answer, the function writes the "form of this file is not known" message and returns false, and the bytes are never consulted. For a name without an extension the user must therefore always say `--as`, although a PNG or an SVG identifies itself in its first few characters.

The names that suffer most are those the user does not choose. Standard input goes by "-", and a shell's process substitution gives something like "/dev/fd/63". In the first, `find_last_of` finds neither a dot nor a separator. In the second, it stops at a slash. Both end as `std::nullopt`, so a pipeline that produces results JSON fails until someone adds an option that repeats what the text already says.

I want the content to be the last resort, behind the option and the extension. `ImportOptions` promises that an explicit form counts, and a known extension is a clear statement by the user too: an SVG saved as "plot.txt" may be meant as plain text. So `formOfContent` runs only when `form` is still empty after the bytes have been read, and every import that has a form today keeps that form.

The next question is what to do with an extension that is present but unknown. I could read the content for "report.docx" as well, but that would load a possibly huge file only to refuse it, and the extension already says that the file is something else. I keep the immediate refusal there and let only an empty extension fall through. To tell the two cases apart, `importFile` needs the extension itself and not just the missing form, so the search for the last dot moves into `extensionOf`, which `formOfFile` then uses as well. "notes." has an empty extension, just as "notes" does, so both are treated alike.

For the read itself, `FileSystem::readBeginning` looks tempting because it would fetch only the first bytes. But the input may be a pipe, and bytes taken from a pipe for a first look are gone when the import proper reads it. Reading once through the existing `readStream` call and then inspecting `bytes` avoids this, and it serves standard input in the same way, since that content is already in memory.

The recognition should be narrow, because a wrong guess leads to a confusing complaint from the wrong reader. PNG has a fixed signature of eight bytes. A results file is probably always a JSON object, as problem paths such as "items[0].rows[1].label" suggest, so I accept an opening brace but not an opening bracket, which could just as well begin a Markdown link. Separated values, Markdown and plain text have no beginning of their own. I do not guess among them, and they still get the message that asks for `--as`.

Markup needs slightly more care. An SVG often begins with an XML declaration and a comment, so `formOfMarkup` skips leading `<?...?>` and `<!--...-->` sections before it looks at a name. A doctype is followed by the name of the root, so I read that name instead of parsing the rest of the doctype. SVG is recognised by the name `svg`, and HTML by `html`, `head`, `body` or `table`. The last one matters because a bare table is what a script is likely to pipe. Names are compared in lower case, because `<!DOCTYPE HTML>` and `<TABLE>` are common. `formOfWord` already lowers ASCII letters, so I share that code as `inLowerCase`.

Take "-" with the text `{"items": []}` and no form in the options. At present `formOfFile("-")` gives nothing and the import stops at the message about the form. With the new lines `extensionOf("-")` is empty, the text is moved out of `standardInput`, `formOfContent` sees the brace and returns `ImportForm::json`, and `readForm` gets that form. Whether this particular object is acceptable is then up to the JSON reader, exactly as it would be with `--as json`.

Now take "/dev/fd/63" holding `<?xml version="1.0"?>`, a comment, and then `<svg width="10" height="10"/>`. Today it is refused before anything is read. Afterwards the loop skips the declaration and the comment, the name up to the next blank is "svg", and the form is `ImportForm::svg`. By contrast, "report.docx" is still refused before any read, and "notes" holding "Hello" is read, not recognised, and refused with the same message as before.

Several odd inputs must end in a refusal and not in a guess. Empty content matches nothing. A comment that is never closed makes `find` return `npos`, and `formOfMarkup` gives up. Other XML, such as a root called `feed`, matches neither list of names. A UTF-8 byte order mark is skipped, but UTF-16 content is not recognised, so such a file still needs an extension or `--as`.

Two side effects are visible to callers. An extensionless name that cannot be read now fails with "The file cannot be read" and `isFile` set, where it used to get the message about the form. That is the more useful answer, since naming a form would not have helped. Also, standard input is now moved out of the caller's string even when the form stays unknown, which fits the existing comment that callers should not count on what is left there. The description of `ImportOptions::form` speaks only of the extension, so it deserves a follow-up.

Tests should pin down each recognised beginning through the `standardInput` argument: a brace after blanks, the PNG signature, an SVG behind a declaration and a comment, an upper-case HTML doctype and a bare table. They should also check that comma-separated text under "-" keeps the present message, that an unknown extension is refused even when its content is an SVG, and that `options.form` wins over content that looks like something else. It still has to be checked that the command line lets "-" through without `--as`.

@@ -1,8 +1,9 @@
 /*
  * Imports one file into the shared outline. The form comes from the options or from the name's
- * extension, and the bytes come from standard input or from the file system. A reader chosen by
- * form then turns the bytes into items. JSON goes to its own reader, which adds to `imported`
- * itself. Every other form yields a list of items that is added to the outline only once the
+ * extension, or, for a name without an extension, from how the content begins. The bytes come from
+ * standard input or from the file system. A reader chosen by form then turns the bytes into items.
+ * JSON goes to its own reader, which adds to `imported` itself. Every other form yields a list of
+ * items that is added to the outline only once the
  * reader has succeeded. `Completion` then walks each root this file added, and all its children,
  * filling fields the file left empty from the options.
  */
@@ -37,6 +38,64 @@
                                                                           {"markdown", ImportForm::markdown},
                                                                           {"txt", ImportForm::text},
                                                                           {"text", ImportForm::text}}};
+
+/// Only ASCII letters are lowered: "CSV" and "Csv" both give "csv".
+std::string inLowerCase(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return small;
+}
+
+/// What stands behind the last dot of a file's name; empty where the name has no extension.
+std::string_view extensionOf(std::string_view file) {
+    // The last dot or separator decides: "data/march.CSV" gives "CSV", while "data.v2/notes" ends at
+    // a slash and gives nothing, as "notes." does.
+    const std::size_t point = file.find_last_of("./\\");
+    return point == std::string_view::npos || file[point] != '.' ? std::string_view{}
+                                                                 : file.substr(point + 1);
+}
+
+/// The name of an element or a doctype at the beginning of `text`, in lower case.
+std::string leadingName(std::string_view text) {
+    return inLowerCase(text.substr(0, text.find_first_of(" \t\r\n/>[")));
+}
+
+/// SVG or HTML, by the doctype or else the first element; nothing for other texts.
+std::optional<ImportForm> formOfMarkup(std::string_view text) {
+    // An XML declaration and comments may stand before what tells the form.
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        const std::string_view closing = text.starts_with("<?") ? "?>" : "-->";
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos) return std::nullopt;
+        text = withoutBlanks(text.substr(end + closing.size()));
+    }
+    if (!text.starts_with('<')) return std::nullopt;
+    std::string name = leadingName(text.substr(1));
+    // A doctype names the root element: "<!DOCTYPE html>".
+    if (name == "!doctype") name = leadingName(withoutBlanks(text.substr(1 + name.size())));
+    if (name == "svg") return ImportForm::svg;
+    if (name == "html" || name == "head" || name == "body" || name == "table") return ImportForm::html;
+    return std::nullopt;
+}
+
+/// The form that the content shows by how it begins. Separated values, Markdown and plain text have no
+/// beginning of their own, so they give nothing.
+std::optional<ImportForm> formOfContent(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ImportForm::png;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    const std::string_view text = withoutBlanks(bytes);
+    // A bracket is not taken for JSON, since a link in Markdown begins with one, too.
+    if (text.starts_with('{')) return ImportForm::json;
+    return formOfMarkup(text);
+}
+
+/// Always false, for the caller to give back.
+bool refuseUnknownForm(ImportProblem& problem) {
+    problem.message = translated(
+        "The form of this file is not known. Name it: --as json, csv, tsv, html, svg, png, md or txt."_text);
+    return false;
+}
 
 /// Sets what the file did not say of one item.
 class Completion {
@@ -167,9 +226,7 @@
 }  // namespace
 
 std::optional<ImportForm> formOfWord(std::string_view word) {
-    std::string small(word);
-    // Only ASCII letters are lowered: "CSV" and "Csv" both give csv.
-    for (char& c : small) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string small = inLowerCase(word);
     for (const auto& [name, form] : kForms) {
         if (name == small) return form;
     }
@@ -177,11 +234,8 @@
 }
 
 std::optional<ImportForm> formOfFile(std::string_view file) {
-    // The last dot or separator decides: "data/march.CSV" gives csv, while "data.v2/notes" ends at
-    // a slash and gives nothing; "notes." gives an empty word, which matches nothing.
-    const std::size_t point = file.find_last_of("./\\");
-    return point == std::string_view::npos || file[point] != '.' ? std::nullopt
-                                                                 : formOfWord(file.substr(point + 1));
+    // A name without an extension gives an empty word, which matches nothing.
+    return formOfWord(extensionOf(file));
 }
 
 bool importFile(const std::string& file, const ImportOptions& options, const ImportContext& context,
@@ -190,12 +244,10 @@
     // every message carries it.
     problem = {};
     problem.file = file;
-    const std::optional<ImportForm> form = options.form ? options.form : formOfFile(file);
-    if (!form) {
-        problem.message = translated(
-            "The form of this file is not known. Name it: --as json, csv, tsv, html, svg, png, md or txt."_text);
-        return false;
-    }
+    std::optional<ImportForm> form = options.form ? options.form : formOfFile(file);
+    // An extension that is not known refuses the file before it is read; a name without one, as "-"
+    // or "/dev/fd/63", leaves the form to the content.
+    if (!form && !extensionOf(file).empty()) return refuseUnknownForm(problem);
     std::string bytes;
     if (standardInput != nullptr) {
         // Standard input is moved out, so the caller should not count on what is left in its
@@ -209,6 +261,9 @@
         problem.message = composed("The file cannot be read: ^1."_text, {shownReason(result)});
         return false;
     }
+    // The bytes are looked at only now, in full, since a pipe cannot be read a second time.
+    if (!form) form = formOfContent(bytes);
+    if (!form) return refuseUnknownForm(problem);
     // Roots that were there before are left alone: with 3 roots before and 2 added, only roots[3]
     // and roots[4] are completed.
     const std::size_t before = imported.outline.roots().size();
